The account tests repeat their own setup. The code that builds the asking object and fetches a video's data exists twice, once in the worker fetch and once in the login test. The missing-account test also prepares the stand-in window field by field, choosing the mail and the password with two identical conditions. A change to how a fetch is made, or to what a case must reset, can therefore easily miss a place. Please state each of these steps once, so that the test bodies show what differs between cases. Every existing check must stay and give the same result.

The same two statements appear in two places. FetchFlvDataOnWorker constructs a CAccountAsking from GetPlayerHost().GetAccount() and m_accountWindow.Handle(), then calls GetFlvDataFromHtml with the country L"jp". LoginKeepsTheSessionCookie does the same on the test thread for L"sm9". The only real differences are the video ID and the calling thread, but a reader has to compare the arguments to see that.

The second awkward spot is the start of each case in MissingAccountIsAskedFor. The loop calls SetAccount with two conditional expressions that both test c.start == Start::kAccountSet. It then assigns onOpen, zeroes openRequests and openStateQuestions, and finally tests c.start again for kSheetOpen. The test has to know which fields of AccountWindow carry over from one case to the next, although that knowledge belongs to AccountWindow. If the window gained another counter, this loop would have to be remembered.

For the fetch, I add a fixture method, FetchFlvData, that takes the video ID and runs on whichever thread calls it. The worker lambda calls it and stores the result in data before setting done, and the login test calls it directly. I prefer this to sending the login test through FetchFlvDataOnWorker, which would also remove the duplicate but would move that fetch to another thread. The login test runs on the window's own thread today, and a refactoring should not change that.

For the window, I add StartCase to AccountWindow. It empties the account, takes the behaviour for an opened settings sheet and zeroes both counters. The test then only states what its Start value adds: kAccountSet stores kMail and kPassword, kSheetOpen opens the sheet for 1200 ms, and kSheetClosed adds nothing. I considered giving StartCase the mail and password as well, but then the caller would still need the paired conditions. Emptying first and filling in afterwards turns them into one branch.

Two cases show that the state is unchanged. With Start::kAccountSet and OnOpen::kFillAccount, the present lines leave kMail and kPassword stored, onOpen at kFillAccount and both counters at 0. Under the new lines the account is briefly empty, then SetAccount stores the same two values, and the other fields end up identical. With Start::kSheetClosed and OnOpen::kLeaveEmpty, both conditional expressions give L"" today. StartCase passes the same empty texts, and neither branch runs afterwards, so the account is still empty when the fetch begins.

The order matters in one place. StartCase has to run before OpenSheetFor, because the sheet's timer later fills in the account, and emptying it afterwards could undo that. The new lines keep the sequence the test already has: reset first, then open the sheet, then fetch. The brief empty account cannot be observed by a fetch either, since the worker for this case is only started further down. ScrambleCredential turns the empty text into the empty text, so the additional call for the kAccountSet case leaves nothing behind.

The lifetime of the asking object changes slightly in the login test. Today it lives until the end of the test body, and in the new form it ends when FetchFlvData returns. The fetch has finished by then and its text is returned by value, so data holds the same text for the check against L"1000000009". In the worker the object already ends with the lambda. I also reword the comment there: the handle given to CAccountAsking is the owner of the message box, while the account questions go through the main window, whose messages the test thread pumps. The comment on the counters needs mending too, because StartCase now resets them instead of the cases.

No new test is needed, because the affected code is itself test code and its checks stay as they are. They still pin down what matters: the thread ID after a login, and the number of boxes and open requests per case. If StartCase failed to zero openRequests, a count left from an earlier case would make the comparison with c.openRequests fail. The public fields onOpen, openRequests and openStateQuestions keep their names and types, so the existing comparisons compile as before.

@@ -69,9 +69,18 @@
         SetTimer(m_window, 1, milliseconds, nullptr);
     }
 
+    // Prepares the window for a new case: no account, the given behaviour when the sheet is opened,
+    // and both counters at zero. A case that needs an account or an open sheet sets it afterwards.
+    void StartCase(OnOpen whenOpened) {
+        SetAccount(L"", L"");
+        onOpen = whenOpened;
+        openRequests = 0;
+        openStateQuestions = 0;
+    }
+
     OnOpen onOpen = OnOpen::kFillAccount;
-    // Counters that the cases reset and read, to check how often the sheet was opened and asked
-    // about.
+    // Counters that StartCase resets and the cases read, to check how often the sheet was opened and
+    // asked about.
     std::atomic<int> openRequests{0};
     std::atomic<int> openStateQuestions{0};
 
@@ -122,16 +131,20 @@
 
 class AccountTest : public client_testing::FakeServiceTest {
 protected:
+    // Runs on the calling thread; a box that asks for the account is owned by the test's window.
+    std::wstring FetchFlvData(const std::wstring& videoId) {
+        CAccountAsking account(GetPlayerHost().GetAccount(), m_accountWindow.Handle());
+        return GetFlvDataFromHtml(videoId, L"jp", account);
+    }
+
     // Runs on a worker thread, as the download items do, while this thread answers the main window's
     // messages.
     std::wstring FetchFlvDataOnWorker(const std::wstring& videoId) {
         std::wstring data;
         std::atomic<bool> done{false};
         std::thread worker([&] {
-            // The asking object sends its questions to the test's window, whose messages this
-            // thread pumps below.
-            CAccountAsking account(GetPlayerHost().GetAccount(), m_accountWindow.Handle());
-            data = GetFlvDataFromHtml(videoId, L"jp", account);
+            // The account questions go to the main window, whose messages the test thread pumps below.
+            data = FetchFlvData(videoId);
             done = true;
         });
         // Only this thread can answer the worker's messages, so the fetch cannot finish unless it
@@ -161,8 +174,7 @@
     ASSERT_TRUE(Login(kMail, kPassword));
     EXPECT_TRUE(LogHas(L"ログイン中...\r\nログインに成功しました\r\n")) << LogText();
 
-    CAccountAsking account(GetPlayerHost().GetAccount(), m_accountWindow.Handle());
-    const std::wstring data = GetFlvDataFromHtml(L"sm9", L"jp", account);
+    const std::wstring data = FetchFlvData(L"sm9");
     EXPECT_EQ(GetThreadId(data), L"1000000009");
     EXPECT_FALSE(LogHas(L"ログインしていません"));
 
@@ -229,12 +241,10 @@
         // Points the service's base URL at this case's fake, so every case starts with no session.
         client_testing::ChangeServiceSettings(
             [&fake](ServiceSettings& settings) { settings.ServiceBaseUrl = fake.BaseUrl(); });
-        m_accountWindow.SetAccount(c.start == Start::kAccountSet ? kMail : L"",
-                                   c.start == Start::kAccountSet ? kPassword : L"");
-        m_accountWindow.onOpen = c.onOpen;
-        m_accountWindow.openRequests = 0;
-        m_accountWindow.openStateQuestions = 0;
-        if (c.start == Start::kSheetOpen) {
+        m_accountWindow.StartCase(c.onOpen);
+        if (c.start == Start::kAccountSet) {
+            m_accountWindow.SetAccount(kMail, kPassword);
+        } else if (c.start == Start::kSheetOpen) {
             // The sheet closes by itself after 1.2 s with the account filled in; the client is
             // expected to wait for it rather than open it again, so this case has no box and no
             // open request.
